Files of revisions 2 to 4 take their passwords in a one-byte encoding, but the user and owner checks use the bytes they are given and nothing else. A UTF-8 password such as "café" is therefore refused even when it is the right one. For these revisions, when the password as given fails, please also accept the one-byte equivalent of UTF-8 text whose non-ASCII characters all lie in U+00A1 to U+00FF, leaving out U+00AD. Passwords that pass today must give the same result, and AES-256 files must behave as they do now.

For every algorithm other than AES-256, `CheckUserPassword` hands `Password` straight to `CheckRC4UserPassword`, and `CheckOwnerPassword` hands it straight to `RecoverRC4UserPassword`. Both make one attempt with the bytes exactly as they arrive. That is fine for ASCII, where UTF-8 and the one-byte encodings agree, but it breaks as soon as the password contains an accented letter.

Revisions 2 to 4 take password text in PDFDocEncoding, which uses one byte per character. Text that comes from a modern dialog or command line is probably UTF-8, where the same letter takes two bytes. Take "café" as the user password. The file was made with the bytes 63 61 66 E9, while a UTF-8 caller passes 63 61 66 C3 A9. The derived key differs, the comparison with /U fails, and the caller gets `Passed` false for a correct password. With the conversion, that first attempt still fails, the five bytes become the four bytes 63 61 66 E9, and the second attempt passes with the right `FileKey`.

I keep the given bytes as the first attempt instead of always converting. Some files were probably made by programs that fed raw UTF-8 into the key derivation, and some callers may already pass one-byte text. Both keep working because a check that passes is returned before any conversion happens. The public signatures stay as they are too, so the security handler needs no new argument and no knowledge of encodings.

The conversion is deliberately narrow. From U+00A1 to U+00FF, PDFDocEncoding and Latin-1 assign the same codes, apart from U+00AD, which PDFDocEncoding leaves undefined. U+00A0 is excluded because PDFDocEncoding uses the byte A0 for the euro sign. UTF-8 writes the accepted characters with lead byte C2 or C3 and one trail byte, so a small loop is enough and no conversion library is needed. Characters such as the euro sign itself would need a mapping table, which I leave out. The password "10€" contains the lead byte E2, so the helper returns an empty string and the check ends after one attempt, as it does now.

An empty result serves as the signal that there is no second form to try. It covers an ASCII password, an empty password, a truncated sequence at the end and any byte that does not fit the accepted range. One-byte input such as 63 61 66 E9 also falls in this group, because E9 is not an accepted lead byte. An ASCII password is recognised by its length: each converted character shortens the string by one byte, so equal lengths mean nothing was converted.

In the owner check, only the password that unlocks /O is converted. The padded value recovered from /O already holds the user password's stored bytes, so it goes to `CheckRC4UserPassword` unchanged in both attempts. On the second attempt `padded` has to be replaced, because `UserPassword` is taken from it afterwards. I considered having the owner check call itself with the converted password, but some converted strings are themselves valid UTF-8 and would be converted again. Calling the inner functions directly limits it to one extra attempt.

The converted string is password material, so it gets the same `SecureWipeString` treatment as `padded`. The helper reserves the full length up front, so the string does not reallocate as it grows and leave a partial copy behind. The AES-256 branch returns before any of this code, so its result stays the same. The extra cost falls only on failed checks whose password has a one-byte form, and those do the derivation twice. The summary at the top of the file should mention the second attempt.

A test should build /O and /U from one-byte passwords with an accented letter, for revision 2 and for revision 3, and check that the UTF-8 and one-byte forms both pass with the same `FileKey`. For the owner check it should also pin `UserPassword` to the stored bytes. Further cases are a record made from raw UTF-8 bytes, which must pass on the first attempt, and a password containing a euro sign against a record made with other bytes, which must still fail.

@@ -3,7 +3,8 @@
  * the file key and, by revision, the recovered user password or the /Perms permission word. Both
  * public checks first reject unaccepted records, then split by algorithm. AES-256 compares
  * AES256PasswordHash results with /U or /O and unwraps /UE or /OE. Every other algorithm goes
- * through the RC4 key derivation. The RC4 owner check recovers the padded user password from /O
+ * through the RC4 key derivation; there a UTF-8 password that fails is tried once more in its
+ * one-byte form, if it has one. The RC4 owner check recovers the padded user password from /O
  * and reruns the user check with it. Intermediate keys and padded passwords are wiped once used,
  * and the destructor wipes what a check kept.
  */
@@ -37,6 +38,32 @@
   inputs.ID0 = ID0;
   inputs.EncryptMetadata = Encryption.EncryptMetadata;
   return inputs;
+}
+
+// The one-byte form of a UTF-8 password. Revisions 2 to 4 take passwords in PDFDocEncoding, which
+// gives U+00A1 to U+00FF, except U+00AD, their Latin-1 codes. Empty when there is nothing to
+// convert or when any other byte beyond ASCII occurs.
+std::string SingleBytePassword(std::string_view Password) {
+  std::string bytes;
+  bytes.reserve(Password.size());  // in full: growing would leave copies behind
+  for (size_t i = 0; i < Password.size(); ++i) {
+    const int lead = static_cast<uint8_t>(Password[i]);
+    if (lead < 0x80) {
+      bytes.push_back(Password[i]);
+      continue;
+    }
+    // UTF-8 writes U+0080 to U+00FF as the lead byte C2 or C3 and one trail byte.
+    const int trail = ++i < Password.size() ? static_cast<uint8_t>(Password[i]) : 0;
+    const int code = ((lead & 0x03) << 6) | (trail & 0x3F);
+    if ((lead != 0xC2 && lead != 0xC3) || (trail & 0xC0) != 0x80 || code <= 0xA0 || code == 0xAD) {
+      SecureWipeString(bytes);
+      return bytes;
+    }
+    bytes.push_back(static_cast<char>(code));
+  }
+  // Equal lengths: the password is ASCII throughout.
+  if (bytes.size() == Password.size()) SecureWipeString(bytes);
+  return bytes;
 }
 
 // Revision 2 compares the whole /U; later revisions only its first 16 bytes.
@@ -139,7 +166,12 @@
   if (!Accepted(Encryption)) return {};
   if (Encryption.Algorithm == TPDFEncryptionAlgorithm::eaAES256)
     return CheckAES256UserPassword(Encryption, Password);
-  return CheckRC4UserPassword(Encryption, ID0, Password);
+  TPDFPasswordCheck check = CheckRC4UserPassword(Encryption, ID0, Password);
+  if (check.Passed) return check;
+  std::string converted = SingleBytePassword(Password);
+  if (!converted.empty()) check = CheckRC4UserPassword(Encryption, ID0, converted);
+  SecureWipeString(converted);
+  return check;
 }
 
 TPDFPasswordCheck CheckOwnerPassword(const TPDFEncryption& Encryption, std::string_view ID0,
@@ -153,6 +185,16 @@
   // The padded bytes go to the user check unchanged; only the kept copy has its padding removed.
   std::string padded = RecoverRC4UserPassword(Password, Encryption.O, RC4Inputs(Encryption, ID0));
   TPDFPasswordCheck check = CheckRC4UserPassword(Encryption, ID0, padded);
+  if (!check.Passed) {
+    // Only the owner password is converted; what /O holds is in the file's own bytes already.
+    std::string converted = SingleBytePassword(Password);
+    if (!converted.empty()) {
+      SecureWipeString(padded);
+      padded = RecoverRC4UserPassword(converted, Encryption.O, RC4Inputs(Encryption, ID0));
+      check = CheckRC4UserPassword(Encryption, ID0, padded);
+    }
+    SecureWipeString(converted);
+  }
   if (check.Passed) check.UserPassword = UnpadPassword(padded);
   SecureWipeString(padded);
   return check;
